The test of refused syncs applies its rule to path syncs, the atomic write and the exclusive rename, but not to copies, the durable removal or makeEntryDurable. Those should follow the same rule in the test, including what remains on disk, because a wrongly judged sync loses documents.

For each errno in c.error, the test makes fsync answer through the answering table, then checks fsyncFile, fsyncDirectory, writeFileAtomically and renameExclusiveDurably. The header of the file manager promises that every durable write of the layer syncs through syncReliedOn, which excuses EINVAL and ENOTSUP only. The promise also covers copyItemExclusive, copyDescriptorIntoFolder, removeEntryDurably and makeEntryDurable, and these checks call none of them. If one of those functions judged fsync's result by itself, this test would still pass.

I extend the existing loop instead of writing a separate test, because the loop already pairs each errno with its verdict. The copies by path have to run before the rename, since they need the entry "a". The removal then takes "b", which exists even when the rename's folder sync was refused, because that errno comes back with the entry renamed already. The folder descriptor is opened next to the file descriptor, before the table is replaced, and serves both the copy from a descriptor and the removal.

makeEntryDurable throws the POSIX error and removeEntryDurably returns the errno, so both can be compared with the exact text in failure. The copies throw Cocoa write errors, whose code can depend on the errno, so for them I compare only success with c.counts, as the atomic write already does. syncFile and syncFolder get a copy each, so that neither sync can hide behind the other.

The return value alone does not show whether a copy was kept, so the final entries matter too. With EINVAL the copies should succeed, and the folder ends with "file-synced", "folder-synced", "from-fd" and "j.json". With EIO each copy should fail and unlink what it created, the atomic write should leave no "j.json", and the removal should still take "b" away, so the folder ends empty. Under the present checks, neither case says anything about copies, the removal or the remaining entries.

@@ -126,6 +126,8 @@
         writeFile(folder / "a", "a");
         const UniqueFd file(openCloexec((folder / "a").c_str(), O_RDONLY));
         ASSERT_TRUE(file);
+        const UniqueFd folderFd(openCloexec(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(folderFd);
         Answering answering;
         answering.error = c.error;
         ScopedSystemCalls scope(answering);
@@ -134,7 +136,24 @@
         EXPECT_EQ(failureOf([&] { fsyncFile(folder / "a"); }), failure);
         EXPECT_EQ(failureOf([&] { fsyncDirectory(folder.path()); }), failure);
         EXPECT_EQ(failureOf([&] { writeFileAtomically(folder / "j.json", "[1]"); }) == "no failure", c.counts);
+        EXPECT_EQ(failureOf([&] { makeEntryDurable(folder / "a"); }), failure);
+        EXPECT_EQ(failureOf([&] { copyItemExclusive(folder / "a", folder / "file-synced", {.syncFile = true}); }) ==
+                      "no failure",
+                  c.counts);
+        EXPECT_EQ(failureOf([&] { copyItemExclusive(folder / "a", folder / "folder-synced", {.syncFolder = true}); }) ==
+                      "no failure",
+                  c.counts);
+        EXPECT_EQ(failureOf([&] { copyDescriptorIntoFolder(file.get(), folderFd.get(), "from-fd"); }) == "no failure",
+                  c.counts);
         EXPECT_EQ(failureOfErrno(renameExclusiveDurably(folder / "a", folder / "b")) == "no failure", c.counts);
+        EXPECT_EQ(failureOfErrno(removeEntryDurably(folderFd.get(), "b")), failure);
+
+        // An excused sync keeps what was written, a refused one leaves no
+        // new file behind; the removed entry is gone either way.
+        const std::vector<std::string> entriesAfter =
+            c.counts ? std::vector<std::string>{"file-synced", "folder-synced", "from-fd", "j.json"}
+                     : std::vector<std::string>{};
+        EXPECT_EQ(entriesOf(folder.path()), entriesAfter);
     }
 }
 
